There is no way to ask zdb about one command. "zdb help export" ignores the name and prints the full command list, and a misspelt name gets the same list with exit code 0, so the mistake goes unnoticed. "zdb help" should accept one or more command names and show just those commands' usage and summary, plus the global options. A name that no command has should be reported as an unknown command with exit code 2. "zdb export --help", with --help directly after the command, should give the same help as "zdb help export". The general usage text should mention both forms.

The help branch in main looks at words[0] and at nothing else. When that word is "help", "--help" or "-h", it calls PrintUsage(std::cout) and returns 0. Whatever follows is dropped without a message. The information a user wants is already in each TZdbCommand, since Name, Usage and Summary are what PrintUsage loops over. So the data is there, and what is missing is a path that selects one entry from it.

With the words "help", "export", the present code prints the global options and every registered command on standard output and exits with 0. With "help", "exprot" it does exactly the same, so a script or a person gets no sign that the name is wrong. With the new code the first call prints only the usage line and summary of export, followed by the global options, and exits with 0. The second prints "zdb: unknown command 'exprot'" and the general usage on standard error, and exits with 2.

The other natural spelling is "zdb export --help". Today main finds the command and passes "--help" on to it as an argument. TZdbArguments rejects unknown options when a command calls Finish(), so this probably ends as a usage error with exit code 2, unless a missing operand is reported first. Either way the user asked for help and is told off. I want that spelling to reach the same code as "zdb help export".

I could leave this to the commands and let each one call Flag("--help"). That would repeat the same few lines in every command file, and a new command could forget them. The dispatcher already knows the name, the usage text and the summary before it calls Run, so it is the right place. It also means that asking for help never runs a command's code and never opens a file.

How far to search for "--help" needs care. An option that takes a value could in principle be given "--help" as that value, and the dispatcher does not know which options take one. So I accept it only as words[1], the first word after the command name, where it cannot be the value of a preceding command option. Anywhere later it goes to the command as it does now. I also leave "-h" alone in that position, because a single-dash word there could be an operand such as a file name.

The help words themselves are tested in one place, IsHelpWord, because two callers need the same three spellings. main uses it for the first word, and RunHelp uses it for the first name. Without the second use, "zdb help help" would change from printing the list to reporting an unknown command, because help is handled in main and is probably not a registered command. With it, that call still prints the general usage and returns 0.

Accepting several names costs only a loop, and the alternative is worse: taking the first name and silently ignoring the rest would repeat the fault I am fixing. RunHelp looks up all the names before it prints anything. For "help", "export", "exprot" the output on standard output is therefore empty, and only the error and the general usage appear on standard error. Printing while looking up would leave half an answer followed by an error.

The text for the two global options sits in the middle of the string in PrintUsage. They apply to single commands too, so somebody reading about export should see them. I move those two lines into PrintGlobalOptions and call it from both places, so that the wording cannot drift apart. The general usage gains two lines, one for "zdb help [COMMAND...]" and one for "zdb COMMAND --help", because otherwise nobody would discover either form. The rest of that text and its order stay the same.

Two more fragments gain a second user. The line "usage: zdb NAME USAGE" is written today in the EZdbUsage handler around Run, and the help for one command needs the same line, so PrintCommandUsage now writes it for both. The handler's output remains identical: the message, a newline, then the usage line. The report of an unknown command moves into UnknownCommand, which prints the same message and the same general usage and returns ExitUsage. An unknown first word therefore behaves as before.

For "zdb exprot --help" the order of the checks in main matters. FindCommand runs first, so the unknown name is reported with exit code 2 and the "--help" is never considered. Only a known command reaches the check on words[1], and the call into RunHelp with that one name then succeeds. The name is looked up a second time there, which is a short scan over a small vector and not worth a separate entry point.

The comment above the exit code constants says that help exits with 0. That is no longer true for every help request, so it has to say that help for an unknown command counts as a usage error. The comment at the top of the file should name the two new forms as well. Callers will notice two changes in status: a request such as "help" with a wrong name used to succeed and now fails with 2, and a known command followed directly by "--help" now succeeds with 0 instead of being rejected, which is the point of the change.

Tests should pin down the stream and the exit code together. "help export" should print export's summary on standard output, leave out import's entry and return 0, and "export --help" should print exactly the same bytes. "help exprot" should leave standard output empty and return 2, as should "help export exprot". Plain "help" and "help help" should both still list all the commands with 0. One usage error from a real command should confirm that its message and usage line are unchanged.

@@ -1,5 +1,6 @@
 // zdb: the command-line tool for database files. "zdb [--wait SECONDS] [--multi-user] COMMAND
-// ARGUMENTS"; "zdb help" lists the commands. The two global options may also follow the command.
+// ARGUMENTS"; "zdb help" lists the commands, "zdb help COMMAND..." and "zdb COMMAND --help"
+// describe single ones. The two global options may also follow the command.
 #include "engine/base/ZDBException.h"
 #include "engine/base/ZDBMemoryManager.h"
 #include "tools/zdb/ZdbArguments.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Usage errors exit with 2, engine and other errors with 1, help with 0; otherwise the command's
-// own result is the exit code.
+// Usage errors exit with 2 (help for an unknown command is one), engine and other errors with 1,
+// other help with 0; otherwise the command's own result is the exit code.
 constexpr int ExitEngineError = 1;
 constexpr int ExitUsage = 2;
 
+void PrintGlobalOptions(std::ostream& out) {
+    out << "  --wait SECONDS  retry for that long while another process holds the file\n"
+           "  --multi-user    open the file in multi-user mode to write (import, export)\n";
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: zdb [--wait SECONDS] [--multi-user] COMMAND [ARGUMENTS]\n\n"
-           "  --wait SECONDS  retry for that long while another process holds the file\n"
-           "  --multi-user    open the file in multi-user mode to write (import, export)\n"
-           "\ncommands:\n";
+    out << "usage: zdb [--wait SECONDS] [--multi-user] COMMAND [ARGUMENTS]\n"
+           "       zdb help [COMMAND...]\n"
+           "       zdb COMMAND --help\n\n";
+    PrintGlobalOptions(out);
+    out << "\ncommands:\n";
     // Commands are listed in the order ZdbCommands gives them.
     for (const TZdbCommand& c : ZdbCommands())
         out << "  " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
@@ -30,6 +37,45 @@
     for (const TZdbCommand& c : ZdbCommands())
         if (c.Name == name) return &c;
     return nullptr;
+}
+
+// The usage line of one command, for its help and its usage errors.
+void PrintCommandUsage(std::ostream& out, const TZdbCommand& command) {
+    out << "usage: zdb " << command.Name << ' ' << command.Usage << '\n';
+}
+
+// Reports a name that no command has; returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "zdb: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Describes the named commands, or lists all of them without a name; returns the exit code.
+int RunHelp(const std::vector<std::string>& names) {
+    // "zdb help help" is the general help too.
+    if (names.empty() || IsHelpWord(names[0])) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    // All names are looked up first, so a wrong one leaves the standard output empty.
+    std::vector<const TZdbCommand*> commands;
+    for (const std::string& name : names) {
+        const TZdbCommand* command = FindCommand(name);
+        if (!command) return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (const TZdbCommand* command : commands) {
+        PrintCommandUsage(std::cout, *command);
+        std::cout << "  " << command->Summary << "\n\n";
+    }
+    std::cout << "global options:\n";
+    PrintGlobalOptions(std::cout);
+    return 0;
 }
 
 // Takes the global options out of the words (up to "--").
@@ -76,25 +122,21 @@
         PrintUsage(std::cerr);
         return ExitUsage;
     }
-    // Help goes to the standard output and exits with 0.
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(std::cout);
-        return 0;
-    }
+    // Help goes to the standard output and exits with 0, unless it names an unknown command.
+    if (IsHelpWord(words[0]))
+        return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     const TZdbCommand* command = FindCommand(words[0]);
-    if (!command) {
-        std::cerr << "zdb: unknown command '" << words[0] << "'\n";
-        PrintUsage(std::cerr);
-        return ExitUsage;
-    }
+    if (!command) return UnknownCommand(words[0]);
+    // Only directly after the command: a later "--help" may be the value of an option.
+    if (words.size() > 1 && words[1] == "--help") return RunHelp({words[0]});
     try {
         // The command gets the words after its name; a usage error prints the message and the
         // command's usage line.
         TZdbArguments arguments(std::vector<std::string>(words.begin() + 1, words.end()));
         return command->Run(arguments);
     } catch (const EZdbUsage& e) {
-        std::cerr << "zdb: " << e.what() << "\nusage: zdb " << command->Name << ' '
-                  << command->Usage << '\n';
+        std::cerr << "zdb: " << e.what() << '\n';
+        PrintCommandUsage(std::cerr, *command);
         return ExitUsage;
     } catch (const std::bad_alloc&) {
         // An allocation no engine call guarded is reported as the engine reports its own.
